On a file system that distinguishes letter case, the DXF export finds the shape source only when it is spelled exactly "Znak5.shp". A map folder that holds "ZNAK5.SHP" or "znak5.shp" is treated as having none: the export silently uses the program's copy, or stops with "Нет файла " when there is no such copy. Please accept the file in any letter case, both beside the map and in the program folder. The exact spelling should still win within a folder, and a file beside the map should win over the program's. The message for a missing file should stay as it is.

The search for the shape source is two exact probes. FindShapeSource joins the map's folder with kShapeSourceName and asks FileExists, then does the same with programDir. On a file system that ignores case this is enough, because any spelling answers to "Znak5.shp". On a case-sensitive one, a file copied as "ZNAK5.SHP" does not exist as far as these probes can tell, although a person looking at the folder sees the file the export needs.

The quieter outcome is the worse one. Suppose the map is "maps/a.bim", the folder "maps" holds "ZNAK5.SHP", and programDir is "/opt/data" with its own "Znak5.shp". Today the first probe asks for "maps/Znak5.shp", fails, and the function returns "/opt/data/Znak5.shp", so the shapes come from a file the user did not mean. If "/opt/data" has no copy, the result is std::nullopt and ExportDxfFile throws "Нет файла maps/Znak5.shp". With the new search both cases return "maps/ZNAK5.SHP".

I keep the exact probe as the first step in each folder and list the folder only when it fails. That preserves today's answer for a correctly named file and costs no directory listing in the usual case. Trying a few fixed spellings, such as all capitals and all small letters, would be shorter, but it would miss "Znak5.SHP", which is just as plausible. Comparing each entry's name without regard to case covers all of these. The wanted name is plain ASCII, so folding A to Z by hand is sufficient and keeps the comparison independent of the locale.

The order between folders matters more than the order within one. I finish the whole search beside the map, other spellings included, before looking in programDir. The alternative, exact probes in both folders first and loose matching afterwards, would still pick "/opt/data/Znak5.shp" in the example above and leave the silent substitution in place. This does change the result for a user who has a differently spelled file beside the map and a program copy as well, and that change is the purpose of the work.

A case-sensitive folder can hold several spellings at once. If "Znak5.shp" is among them, it wins through the first probe. If only "ZNAK5.SHP" and "znak5.shp" are there, taking whichever the directory iterator yields first would make the export depend on an unspecified order, so I take the smallest path in byte order. Capitals sort before small letters, which makes the answer "ZNAK5.SHP" every time.

Listing a folder can fail where a probe merely answers no, for example when the folder does not exist or may not be read. I use the std::error_code forms of the iterator's constructor and of increment, so a failure ends the loop with whatever has been found, and if that is nothing beside the map, the search moves on to programDir. A bare "a.bim" gives an empty folder string, which cannot be listed as it stands, so "." is listed instead. The returned path is still built from the empty prefix, giving "ZNAK5.SHP" and not "./ZNAK5.SHP". The empty programDir stays excluded, since adding the slash to it would now mean listing the root folder. Each match also goes through FileExists, so a candidate passes the same test as the exact name.

The folder part of the map path is now needed by itself, so the helper returns only that, and the error message appends kShapeSourceName to it. For "maps/a.bim" the text is still "Нет файла maps/Znak5.shp", which is the most useful spelling to show someone who has to supply the file. The other throw names *source, so it will report the spelling actually found.

Tests should pin down that "ZNAK5.SHP" beside the map is returned ahead of a correctly spelled program copy, that a differently spelled program copy is found when the map's folder has none, and that the missing-file message is unchanged. A test with two spellings in one folder only makes sense on a case-sensitive file system, so it should probably skip itself elsewhere. The first two should compare file contents or ignore case there, because the exact probe succeeds and returns the standard spelling.

@@ -8,8 +8,11 @@
 #include "dxf/DxfExport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "dxf/DxfObjects.h"
@@ -166,24 +169,48 @@
 
 namespace {
 
-// Keeps the slash with the folder: "maps/a.bim" gives "maps/Znak5.shp", and a bare "a.bim" gives
-// "Znak5.shp".
-std::string ShapeSourceBeside(const std::string& mapPath) {
+// Keeps the slash with the folder: "maps/a.bim" gives "maps/", and a bare "a.bim" gives "".
+std::string MapFolder(const std::string& mapPath) {
     const std::size_t slash = mapPath.find_last_of('/');
-    return (slash == std::string::npos ? std::string() : mapPath.substr(0, slash + 1)) +
-           kShapeSourceName;
+    return slash == std::string::npos ? std::string() : mapPath.substr(0, slash + 1);
+}
+
+// Only ASCII letters are folded, which is all that kShapeSourceName has.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The shape source in `folder` (ending in a slash, or empty for the current one): the exact
+// name first, else the same name in other letter case, the first in byte order if several.
+std::optional<std::string> ShapeSourceIn(const std::string& folder) {
+    const std::string exact = folder + kShapeSourceName;
+    if (FileExists(exact)) return exact;
+    std::optional<std::string> found;
+    // A folder that cannot be listed holds no shape source: the iterator is then at its end.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameNameAnyCase(name, kShapeSourceName)) continue;
+        const std::string path = folder + name;
+        if (FileExists(path) && (!found || path < *found)) found = path;
+    }
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::string> FindShapeSource(const std::string& mapPath,
                                            const std::string& programDir) {
-    const std::string beside = ShapeSourceBeside(mapPath);
-    if (FileExists(beside)) return beside;
-    const std::string bundled = programDir + "/" + kShapeSourceName;
+    // A file beside the map wins over the one in programDir, whatever its letter case.
+    if (const auto beside = ShapeSourceIn(MapFolder(mapPath))) return beside;
     // An empty programDir is passed over, since joining it would look for the file in the root
     // folder.
-    if (!programDir.empty() && FileExists(bundled)) return bundled;
+    if (!programDir.empty()) return ShapeSourceIn(programDir + "/");
     return std::nullopt;
 }
 
@@ -193,7 +220,8 @@
     // The shape source is found and read before the output is touched, so a failure here leaves an
     // existing drawing as it was.
     const std::optional<std::string> source = FindShapeSource(map.MapFileName, programDir);
-    if (!source) throw TravikError(kDxfNoFile + ShapeSourceBeside(map.MapFileName));
+    // The message gives the standard spelling, though any letter case would have been found.
+    if (!source) throw TravikError(kDxfNoFile + MapFolder(map.MapFileName) + kShapeSourceName);
     std::ifstream in(*source, std::ios::binary);
     // Names the file that was found but could not be opened, which may be the one in programDir
     // and not the one beside the map.
